The tests for claiming output names check only a few of the 25 candidates. After the 'B' name, the claims that fill up the rest are made without looking at what they return, so a wrong order or a wrong reported path goes unnoticed. The tests should confirm the result and path of each successful claim in that sequence. They should also cover a free name lying between taken ones, files already present keeping their bytes, and several claimers asking for one name at the same time, since runs sharing a directory depend on this.

The existing sequence test claims the described name, blocks the 'A' name with a directory, and expects the third candidate to be the 'B' name. From there the loop from `k = 3` up to `pk::kNameCandidates` calls `pk::claim_unique(d, name)` and throws the returned `Claim` away. What follows is a count of 24 regular files, a check that the 'X' name exists, and a check that one more claim reports `all_taken`. These describe the end state only, not the steps that lead to it.

That leaves room for mistakes. Suppose the letters after 'B' were handed out backwards, so that the claim at `k = 3` created `2003_12X_14_05_22_01234_1.EGY` instead of `2003_12C_14_05_22_01234_1.EGY`. At the end the same 24 files would exist, 'X' would be there, and the next claim would still report `all_taken`, so the present lines pass. They also pass if the right file is created but `Claim::path` names another one, which matters because a caller goes on to write to that path.

So I have the loop keep each claim and compare it with an expected name. I build that name in the test by putting `'A' + k - 1` at index 7, the last digit of the day of year. For `k = 3` this gives 'C' and for `k = 24` it gives 'X', which agrees with the 'X' check after the loop. With the backwards order, the comparison at `k = 3` now fails and shows both paths, and the `SCOPED_TRACE` says which step it was.

I could take the expected name from `pk::name_candidate` alone, but `claim_unique` probably uses that function itself, so an error in the letter rule would then appear on both sides and cancel out. Building the name by hand keeps the expectation independent. I still compare `name_candidate` with it, because that function is declared for other code to use and should follow the same rule. Candidate 0 gets the same treatment at the start of the test, where the first claim's `result` is now checked as well as its path.

The sequence test always fills names from the front, so it cannot tell "the first candidate that does not exist" from "the one after the last that exists". I add a case with `2003_123_x.SEI`, `2003_12A_x.SEI` and `2003_12C_x.SEI` already in the directory. The next claim must be the 'B' name, and the one after it must skip 'C' and take 'D'. An implementation that counted the existing files, or started after the highest letter, would get the first of these wrong.

The same case suits the other half of the promise, that a file left by an earlier run is never reused. Each of the three files is written with its own name as content, and that content is read back after both claims. If a claim opened an existing file with truncation, the file would come back empty and the comparison would fail. Checking existence alone would not reveal that.

The remaining gap is contention. Every claim in the sequence test comes from one thread, so code that first looks whether a name is free and then creates it without exclusivity would pass. I add a case in which five threads each make five claims for the same name. Together that is exactly 25 claims for 25 candidates, so every claim has to succeed, every path has to be different, and the directory has to end up with 25 files. Each thread appends to its own vector, and the assertions run after all threads have joined, so the test needs no lock.

This case is safe against false failures. No file is deleted while the threads run, so a claimer that finds a name taken is right to move on, and it could only run out of candidates once all 25 had been claimed. In the other direction it is a matter of chance: a non-exclusive implementation might slip through on a particular schedule. I accept that, because forcing the interleaving would need a hook inside `claim_unique`. Separate processes would be closer to real runs, but exclusive creation is decided by the file system either way, and threads keep the test short.

The new cases need `<set>`, `<thread>` and `<vector>`, and I include `<string>` as well because the tests use `std::string` throughout. The end-state checks after the loop stay as they are, since they still prove that the directory counts as taken and that the 26th name is refused. Thread support at link time probably comes with the test framework, but that still has to be checked in the build.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lists.h"
 #include "run.h"
@@ -21,7 +25,10 @@
   ScratchDir dir;
   const std::string d = dir.path().string() + "/";
   const std::string name = "2003_123_14_05_22_01234_1.EGY";
-  EXPECT_EQ(pk::claim_unique(d, name).path, d + name);
+  EXPECT_EQ(pk::name_candidate(name, 0), name);
+  const pk::Claim first = pk::claim_unique(d, name);
+  EXPECT_EQ(first.result, pk::ClaimResult::claimed);
+  EXPECT_EQ(first.path, d + name);
   // Anything of that name counts as taken, a directory too.
   fs::create_directory(d + "2003_12A_14_05_22_01234_1.EGY");
   const pk::Claim third = pk::claim_unique(d, name);
@@ -29,10 +36,29 @@
   EXPECT_EQ(third.path, d + "2003_12B_14_05_22_01234_1.EGY");
   EXPECT_EQ(fs::file_size(third.path), 0u);
 
-  for (int k = 3; k < pk::kNameCandidates; ++k) pk::claim_unique(d, name);
+  for (int k = 3; k < pk::kNameCandidates; ++k) {
+    SCOPED_TRACE(k);
+    std::string expected = name;
+    expected[7] = static_cast<char>('A' + k - 1);  // the last digit of the day: 'C' to 'X'
+    EXPECT_EQ(pk::name_candidate(name, k), expected);
+    const pk::Claim next = pk::claim_unique(d, name);
+    EXPECT_EQ(next.result, pk::ClaimResult::claimed);
+    EXPECT_EQ(next.path, d + expected);
+  }
   EXPECT_EQ(testkit::list_files(d).size(), 24u);  // 25 names, one of them a directory
   EXPECT_TRUE(fs::exists(d + "2003_12X_14_05_22_01234_1.EGY"));
   EXPECT_EQ(pk::claim_unique(d, name).result, pk::ClaimResult::all_taken);
+}
+
+TEST(ClaimUnique, AGapIsFilledFirstAndFilesAlreadyThereKeepTheirBytes) {
+  ScratchDir dir;
+  const std::string d = dir.path().string() + "/";
+  const std::vector<std::string> taken = {"2003_123_x.SEI", "2003_12A_x.SEI", "2003_12C_x.SEI"};
+  for (const std::string& name : taken) std::ofstream(d + name, std::ios::binary) << name;
+
+  EXPECT_EQ(pk::claim_unique(d, taken[0]).path, d + "2003_12B_x.SEI");
+  EXPECT_EQ(pk::claim_unique(d, taken[0]).path, d + "2003_12D_x.SEI");
+  for (const std::string& name : taken) EXPECT_EQ(testkit::read_file(d + name), name);
 }
 
 TEST(ClaimUnique, AnUncreatableNameFailsWithoutTryingOthers) {
@@ -40,6 +66,32 @@
   const pk::Claim c = pk::claim_unique(dir.path().string() + "/missing/", "2003_123_x.SEI");
   EXPECT_EQ(c.result, pk::ClaimResult::failed);
   EXPECT_EQ(c.path, dir.path().string() + "/missing/2003_123_x.SEI");
+}
+
+// Five claimers ask for one name at the same time, together as often as it has candidates:
+// every claim succeeds and no two get the same file.
+TEST(ClaimUnique, ClaimsMadeAtTheSameTimeNeverShareAFile) {
+  ScratchDir dir;
+  const std::string d = dir.path().string() + "/";
+  const std::string name = "2003_123_x.SEI";
+  std::vector<std::vector<pk::Claim>> claims(5);
+  std::vector<std::thread> claimers;
+  for (std::vector<pk::Claim>& mine : claims) {
+    claimers.emplace_back([&d, &name, &mine] {
+      for (int k = 0; k < 5; ++k) mine.push_back(pk::claim_unique(d, name));
+    });
+  }
+  for (std::thread& claimer : claimers) claimer.join();
+
+  std::set<std::string> paths;
+  for (const std::vector<pk::Claim>& mine : claims) {
+    for (const pk::Claim& c : mine) {
+      EXPECT_EQ(c.result, pk::ClaimResult::claimed);
+      EXPECT_TRUE(paths.insert(c.path).second) << c.path << " was claimed twice";
+    }
+  }
+  EXPECT_EQ(paths.size(), 25u);
+  EXPECT_EQ(testkit::list_files(d).size(), 25u);
 }
 
 // With -S0 the engine picks a channel data file name that is free and creates nothing.
